The main view's cursor says little about what a drag is doing. Panning with the middle button, or with the left button alone, shows the arrow, and dragging the photo over an image background leaves whatever cursor was there before. Show the closed hand while the view pans and a move cursor while the photo is dragged, unless a tool has set its own cursor during that move. For the middle button, or Space with the left one, the hand should close on the press. When the last button is released, the cursor should return to the arrow, or to the open hand while Space is held.

The cursor is chosen near the end of mouseMoveEvent, and only when cursor_set is false. That choice looks at space_held and left and at nothing else: with Space held it is ClosedHandCursor or OpenHandCursor, depending on the left button, and without Space it is always ArrowCursor. The panning condition a few lines earlier is wider. It also accepts the middle button, and the left button alone when no tool, rotation or crop edge holds the drag. The two decisions therefore disagree about when the view is being dragged.

Two inputs show it. A middle-button drag without Space goes through view_zoom::centre_from, yet the cursor is set to ArrowCursor. A middle-button drag with Space held pans as well, but left is false, so the user sees OpenHandCursor, the shape that means nothing is held. With the new lines both give ClosedHandCursor, because the cursor follows the same value that decides the pan. A left drag with Space keeps its closed hand, and a plain hover keeps the arrow.

The photo drag has a different cause. When photo_drag returns true, mouseMoveEvent stores last_mouse and returns before it reaches the cursor choice, so the cursor stays as an earlier event left it. I set SizeAllCursor in that branch, because the photo moves over a background that stays put, and a hand would suggest that the whole view moves. I do it there and not inside photo_drag because cursor_set is known only in the caller. The crop frame or a polygon node may already have claimed the cursor in the same move, and the cursor choice further down respects such a claim, so this branch should too.

For the pan I name the whole condition panning and use it for both the scrolling and the cursor. The part that pans whatever the tool, the middle button or Space with the left one, becomes a small helper, because the press handler needs the same test. I could have added the middle button to the existing cursor test instead, but that would leave two conditions to keep in step, and a drag with the left button alone would still show the arrow.

On a press I close the hand only for that unconditional part. A left press without Space may turn out to be a plain click or the start of a rotation, and a hand that flashes on every click would be noise; that case gets its hand from the first move that pans. The press also leaves the cursor alone when crop_grab returns true, which probably means that an edge was grabbed and its cursor set. If the press later turns out to drag the photo, for instance with Ctrl and Space both held, the first move replaces the hand with the move cursor.

The release needs attention too, since a drag cursor must not outlive its drag. The end of mouseReleaseEvent clears crop_grabbed and sets no cursor there, so after a left drag with Space the hand would stay closed until the next move. I restore the free cursor only when event->buttons() is empty. If another button is still held, the next move decides again, which avoids a wrong cursor in the middle of a drag with two buttons.

The restoring step changes the cursor only if its shape is ClosedHandCursor or SizeAllCursor, so a resize cursor from hovering over a crop edge survives a click. The weak point is a tool that uses one of those two shapes itself: its cursor would fall back on release and return with the next move. Whether the node drag or the crop frame does so still has to be checked. Keeping a separate record of who set the cursor would need a new member in the class, which is too much for such a small effect.

A test can send mouse events to the view and read viewport()->cursor().shape(). It should pin ClosedHandCursor on a middle press and during the drag, with and without Space, then ArrowCursor or OpenHandCursor after the release. It should also cover SizeAllCursor during a right-button drag of the photo over an image background, and a release with a second button still down, which must leave the shape alone. The scroll positions should come out as before, since panning is true for exactly the same inputs as the old condition.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// Whether the held buttons pan whatever the tool: the middle one, or the left one with Space.
+bool pan_held(const kiv_graphics_view& view, const QMouseEvent* event)
+{
+    return (event->buttons() & Qt::MiddleButton) || (view.space_held && (event->buttons() & Qt::LeftButton));
+}
+
+// The cursor where no tool sets one: the closed hand while the view pans, the open one while
+// Space offers to pan, else the arrow.
+Qt::CursorShape free_cursor(const kiv_graphics_view& view, bool panning)
+{
+    if (panning)
+        return Qt::ClosedHandCursor;
+    return view.space_held ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Takes back the cursor of a pan or a photo drag once the last button is up. Any other shape is
+// a tool's and stays until the next move.
+void release_cursor(kiv_graphics_view& view, const QMouseEvent* event)
+{
+    if (event->buttons() != Qt::NoButton)
+        return;
+    const Qt::CursorShape shape = view.viewport()->cursor().shape();
+    if (shape == Qt::ClosedHandCursor || shape == Qt::SizeAllCursor)
+        view.viewport()->setCursor(free_cursor(view, false));
+}
+
 void partial_refresh(kiv_graphics_view& view, MainWindow& w)
 {
     auto request = w.engine().default_update_request();
@@ -82,8 +108,10 @@
     QGraphicsView::mousePressEvent(event);
     if (w && refresh_pending)
         partial_refresh(*this, *w);
-    if (w)
-        crop_grab(*this, *w, event);
+    const bool edge_grabbed = w && crop_grab(*this, *w, event);
+    // The hand closes with the press already where the buttons pan whatever the tool.
+    if (!edge_grabbed && pan_held(*this, event))
+        viewport()->setCursor(free_cursor(*this, true));
 }
 
 void kiv_graphics_view::mouseMoveEvent(QMouseEvent* event)
@@ -102,6 +130,9 @@
         cursor_set = crop_move(*this, *w, event) || cursor_set;
     }
     if (w && !rotated && photo_drag(*this, *w, event)) {
+        // The photo moves, not the view: no hand here, and a tool's own cursor stays.
+        if (!cursor_set)
+            viewport()->setCursor(Qt::SizeAllCursor);
         last_mouse = event->pos();
         return;
     }
@@ -111,18 +142,15 @@
     const bool cropping = crop_grabbed.any();
     // With the left button alone the view pans only when no tool, rotation or crop edge holds the
     // drag; the middle button, or Space with the left one, pans whatever the tool.
-    if ((!tool && !rotated && !cropping && left) || (event->buttons() & Qt::MiddleButton) || (space_held && left)) {
+    const bool panning = (!tool && !rotated && !cropping && left) || pan_held(*this, event);
+    if (panning) {
         const QPoint d = last_mouse - event->pos();
         view_zoom::centre_from(this, d.x(), d.y());
     }
     if (w && !rotated)
         stroke_continue(*this, *w, event);
-    if (!cursor_set) {
-        if (space_held)
-            viewport()->setCursor(left ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-        else
-            viewport()->setCursor(Qt::ArrowCursor);
-    }
+    if (!cursor_set)
+        viewport()->setCursor(free_cursor(*this, panning));
     QGraphicsView::mouseMoveEvent(event);
     if (w && refresh_pending)
         partial_refresh(*this, *w);
@@ -146,6 +174,7 @@
     // Any button's release lets go of the crop edge, so the next move goes back to testing what
     // lies under the mouse.
     crop_grabbed = {};
+    release_cursor(*this, event);
 }
 
 void kiv_graphics_view::draw_tool_overlay(QPainter& painter)
